The modal dialog tests cover long work only when its handler pumps messages with a hand-written PeekMessage loop. The layer offers PumpWaitingMessage for exactly this job, and these tests do not use it. They also post no quit message while the work is running, so the loop's WM_QUIT handling goes unchecked.

Please cover work that pumps through PumpWaitingMessage with a second dialog and a message box open, and a quit arriving under nested dialogs for both ways of pumping. Also pin what PumpWaitingMessage answers. The existing checks should stay as they are.

The StartWork handler in WorkProc stands for a search or an export that runs inside a message handler and has to keep the program responsive. On each turn it drains the queue with PeekMessage, offers each message to IsDialogMessage, and translates and dispatches whatever IsDialogMessage declines. That loop is written out inside the handler, so any test that opens the WORK dialog can only exercise this one way of pumping.

The layer has its own answer to the same need. PumpWaitingMessage takes the next waiting message, handles it as a modeless dialog's loop does, and reports PumpedNothing, PumpedMessage or PumpedQuit. Its declared purpose is to be the turn that a long piece of work runs instead of the main loop. If it broke, for example by dropping a WM_QUIT or by skipping IsDialogMessage, a test built on the hand-written loop would still pass.

The second gap is the WM_QUIT branch of the hand-written loop. It posts the quit again, sets stopWork and breaks out of the inner loop, which is the delicate part of any nested pump. The present tests probably never reach it, because the quit test that ends with code 4 appears to concern a modal loop on its own and not a loop inside running work. A fault there would show up as work that runs to its turn limit or as an outer loop that never learns of the quit.

I want both ways of pumping to run under the same WorkProc, so that the surrounding behaviour is identical and only the pump differs. The smallest step is to move the inner loop into a function, HandOnByPeeking, write a sibling called HandOnByPumping around PumpWaitingMessage, and let the handler call whichever one the global handOnMessages points to. Both functions answer false when they meet WM_QUIT, and the handler then sets stopWork.

I considered a second dialog procedure with its own loop. It would have to repeat the counter, the log lines, the command handling and the turn limit, and the two copies could drift apart. I also considered a value-parameterized fixture, but turning the present tests into parameterized ones would change their names, and someone may be filtering on those names. A function pointer suits a file whose procedures already talk to the tests through globals.

The hand-written path has to behave exactly as it does now. Take a quit with code 6 that is read on turn 7. Under the present lines PeekMessage removes it, PostQuitMessage(6) puts it back, stopWork becomes true, and the break leaves the inner loop. Turn 7 is not a multiple of 50, so the counter is left alone, and the outer condition then ends the work. With the new lines HandOnByPeeking performs the same removal and posting and returns false, the handler sets stopWork, and the rest of the turn is unchanged. Where no quit arrives, the function returns true once the queue is empty, and stopWork keeps whatever a nested command handler gave it.

That last point matters for the Exit button. Its handler may run inside the pump and set stopWork there, so the caller must not assign the pump's answer to stopWork outright. If it wrote the negated result into the flag on every turn, a true value set by Exit would be overwritten with false and the work would spin on until its limit. Setting the flag only when the pump answers false avoids this.

HandOnByPumping calls PumpWaitingMessage for as long as it answers PumpedMessage, so one turn of work drains the queue just as the PeekMessage loop does. It then reports whether the last answer was something other than PumpedQuit. It posts nothing itself, because the layer promises to put the quit back. A second PostQuitMessage there would hide a failure to keep that promise, and that failure is one of the things I want these tests to catch.

The pointer is a global that a test can change, so the fixture has to restore it in SetUp next to stopWork and answer. Without that, a test that selects HandOnByPumping would silently change the pump for whichever test runs after it, and the result would depend on the order of the tests.

The first new test runs a full session on PumpWaitingMessage: Alt+S opens the second dialog, Alt+A asks the question, Alt+N answers it, Escape closes the second dialog, and a click on control 2 ends the work. The expected log is "work starts", "answer 7", "second returned 3", "exit", "work returns", and DialogBox answers 5. The keyboard steps give this test its value. Alt+S reaches the button only if PumpWaitingMessage really goes through IsDialogMessage for the work dialog, and the position of "work returns" shows that the work was still on the stack when Exit was handled.

The quit test posts code 6 while the second dialog is open over the work, and it does so for both pumps. The innermost loop should end first and give -1, so the log reads "second returned -1". The pump then meets the reposted quit, the work logs "work returns", and the modal loop of the work dialog ends with -1 as well. The quit should still be waiting afterwards with wParam 6. I choose the nested situation over a quit under the work alone because it makes the message survive three handovers in one run, and losing it at any of them changes the log, the result or the final PeekMessage.

Because that test opens the work dialog once for each pump, every pass has to start clean. The script waits for the log to be non-empty before it presses Alt+S, so a log left over from the first pass would let the key press arrive too early. A stopWork still true from the first pass would end the second one before its first turn. I therefore reset both at the top of each pass, and a SCOPED_TRACE tells which pump a failure belongs to.

The last test pins the answers of PumpWaitingMessage directly, since HandOnByPumping relies on all three of them. It lets pending work such as painting finish first and expects PumpedNothing. Two posted WM_NULL messages should then give PumpedMessage twice and PumpedNothing after that, which shows that a call takes a single message and does not drain the queue. After PostQuitMessage(6), two calls in a row should both answer PumpedQuit, and PeekMessage should then find the message with its code intact. A version that swallowed the quit would fail on the second call.

Nothing outside these tests has to change, because PumpWaitingMessage and its results are already declared by the dialog manager that the fixture includes. The expectations come from that declared contract and from the way a modal loop treats WM_QUIT, namely that it ends and posts the message again. The one assumption I would still check is that the queue is really empty after Settle. The layer describes that pump as running until nothing is due, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Modal dialogs: a dialog that runs long work inside one of its handlers and
-// pumps messages itself, with a second dialog and a message box opened from
-// within that work; and the owner's state around modal loops.
+// pumps messages meanwhile, with a loop of its own or with PumpWaitingMessage;
+// a second dialog and a message box opened from within that work; a quit
+// message that arrives during it; and the owner's state around modal loops.
 #include "window_test_support.h"
 
 namespace {
@@ -43,6 +44,38 @@
 HWND mainWindow = 0;
 bool mainEnabledDuringWork = true;
 
+// Two ways for the work to hand on what waits in the queue. Each returns once the queue is empty,
+// or answers false as soon as it meets WM_QUIT, which then waits again for the enclosing modal loop.
+using HandOn = bool (*)(HWND);
+
+bool HandOnByPeeking(HWND hwnd) {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        // PeekMessage has taken the quit message off the queue, so it is posted again.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        // IsDialogMessage must come first, since it turns Alt+letter, Tab and Escape into dialog
+        // actions. Only what it declines is translated and dispatched.
+        if (!IsDialogMessage(hwnd, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    return true;
+}
+
+bool HandOnByPumping(HWND hwnd) {
+    int pumped = PumpedMessage;
+    while (pumped == PumpedMessage) pumped = PumpWaitingMessage(hwnd);
+    // Not posted again here: PumpWaitingMessage itself has to put the quit message back.
+    return pumped != PumpedQuit;
+}
+
+// The way WorkProc uses; a test may choose the other one before it opens the dialog.
+HandOn handOnMessages = HandOnByPeeking;
+
 BOOL SecondProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message != WM_COMMAND) return FALSE;
@@ -71,23 +104,8 @@
         long turns = 0;
         // The work hands every waiting message on, as a long search does.
         while (!stopWork && ++turns < 200000) {
-            MSG msg;
-            while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-                // PeekMessage has taken the quit message off the queue, so it is posted again for
-                // the enclosing modal loop. The break leaves only the inner loop; `stopWork` ends
-                // the outer one.
-                if (msg.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-                    stopWork = true;
-                    break;
-                }
-                // IsDialogMessage must come first, since it turns Alt+letter, Tab and Escape into
-                // dialog actions. Only what it declines is translated and dispatched.
-                if (!IsDialogMessage(hwnd, &msg)) {
-                    TranslateMessage(&msg);
-                    DispatchMessage(&msg);
-                }
-            }
+            // Only ever set here, not cleared: Exit may have set it from within the call.
+            if (!handOnMessages(hwnd)) stopWork = true;
             // The counter changes every 50 turns and wraps at 1000: turn 50 shows 1, turn 50000
             // shows 0 again.
             if (turns % 50 == 0) SetDlgItemInt(hwnd, 20, static_cast<UINT>(turns / 50 % 1000), FALSE);
@@ -130,6 +148,7 @@
         log.clear();
         filterCodes.clear();
         stopWork = false;
+        handOnMessages = HandOnByPeeking;
         answer = 0;
         // A modeless owner, so that the tests can see it disabled during a modal loop and enabled
         // afterwards.
@@ -194,6 +213,23 @@
     EXPECT_EQ(GetActiveWindow(), mainWindow);
 }
 
+TEST_F(ModalTest, WorkThatUsesPumpWaitingMessageKeepsItsDialogsWorking) {
+    handOnMessages = HandOnByPumping;
+    driver::WaitUntil([] { return !log.empty(); }, "the work has started");
+    // A mnemonic works only if PumpWaitingMessage goes through IsDialogMessage.
+    driver::PressAlt('s');
+    driver::WaitUntil([] { return driver::WindowCaptioned("Second") != 0; }, "the second dialog is open");
+    driver::PressAlt('a');
+    driver::WaitUntil([] { return driver::WindowCaptioned("Question") != 0; }, "the question is shown");
+    driver::PressAlt('n');
+    driver::Press(VK_ESCAPE);
+    driver::Click(driver::Control("Work", 2));
+    EXPECT_EQ(DialogBox(1, "WORK", mainWindow, WorkProc), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"work starts", "answer 7", "second returned 3", "exit", "work returns"}));
+    EXPECT_FALSE(mainEnabledDuringWork);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+}
+
 TEST_F(ModalTest, QuitMessageEndsTheModalLoopAndIsPostedAgain) {
     HWND second = 0;
     // Runs inside the second dialog's loop, so it can note the window's handle before the quit
@@ -214,6 +250,47 @@
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 4);
+}
+
+TEST_F(ModalTest, QuitMessageUnderNestedDialogsEndsTheWorkToo) {
+    for (HandOn way : {HandOnByPeeking, HandOnByPumping}) {
+        SCOPED_TRACE(way == HandOnByPeeking ? "PeekMessage" : "PumpWaitingMessage");
+        handOnMessages = way;
+        log.clear();
+        stopWork = false;
+        driver::WaitUntil([] { return !log.empty(); }, "the work has started");
+        driver::PressAlt('s');
+        driver::WaitUntil([] { return driver::WindowCaptioned("Second") != 0; }, "the second dialog is open");
+        driver::Check([] { PostQuitMessage(6); });
+        // The second dialog's loop, the work and the work dialog's loop each meet the quit message
+        // in turn and pass it on.
+        EXPECT_EQ(DialogBox(1, "WORK", mainWindow, WorkProc), -1);
+        EXPECT_EQ(log, (std::vector<std::string>{"work starts", "second returned -1", "work returns"}));
+        EXPECT_TRUE(IsWindowEnabled(mainWindow));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 6);
+    }
+}
+
+TEST_F(ModalTest, PumpWaitingMessageTakesOneMessageACallAndLeavesTheQuitMessage) {
+    // The owner paints first, so that the queue holds only what is posted here.
+    Settle();
+    EXPECT_EQ(PumpWaitingMessage(mainWindow), PumpedNothing);
+    PostMessage(mainWindow, WM_NULL, 0, 0);
+    PostMessage(mainWindow, WM_NULL, 0, 0);
+    EXPECT_EQ(PumpWaitingMessage(mainWindow), PumpedMessage);
+    EXPECT_EQ(PumpWaitingMessage(mainWindow), PumpedMessage);
+    EXPECT_EQ(PumpWaitingMessage(mainWindow), PumpedNothing);
+    PostQuitMessage(6);
+    // The second call meets the message again only if the first one put it back.
+    EXPECT_EQ(PumpWaitingMessage(mainWindow), PumpedQuit);
+    EXPECT_EQ(PumpWaitingMessage(mainWindow), PumpedQuit);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 6);
 }
 
 TEST_F(ModalTest, MessageBoxKeysAndIcons) {
